The Windows-1251 check of a lesson file misjudges UTF-8 in two ways. A file saved in UTF-8 that contains a capital "И" is reported for a stray byte 0x98, which sends the author hunting for a bad character instead of resaving the file. A correct Windows-1251 file whose only Russian letter is its very last byte can be called UTF-8. A file that is valid UTF-8 throughout should get just the existing UTF-8 message, at the line of its first non-ASCII byte, and a file that merely ends like unfinished UTF-8 should not get it.

checkCp1251() has to tell three kinds of file apart: correct Windows-1251, text saved in UTF-8, and text with a byte that Windows-1251 does not define. At present it asks about the undefined byte first. If isValidCp1251() rejects the buffer, the function reports the first failing byte with a total and returns, so the UTF-8 test further down never sees that file.

That order rests on the comment above the function, which says that UTF-8 passes the Windows-1251 test byte by byte. This is true of many Russian letters but not of "И". Its UTF-8 form is D0 98, and 0x98 is exactly the byte that isValidCp1251() refuses. A capital "И" is common in Russian text, so a page or a list saved in the wrong encoding easily takes the first branch and never gets the message that was written for it.

Take the UTF-8 text "урок", CR LF, "Имя", CR LF. The first line is D1 83 D1 80 D0 BE D0 BA, which holds no 0x98, and the second line starts with D0 98. The present code reports line 2 with "байт 0x98 не входит в кодировку Windows-1251", and adds no total because there is only one such byte. The author looks at line 2, sees an ordinary word and learns nothing about the encoding. The right answer is the UTF-8 message at line 1, where the first byte outside ASCII stands.

The second fault is in the UTF-8 test itself. It builds a QStringDecoder with default flags, decodes the buffer once and trusts hasError(). A decoder with default flags is stateful, because it is meant for input that arrives in pieces. When the input stops in the middle of a sequence, it keeps the unfinished bytes for the next call and counts no error. Here there is no next call, so an unfinished sequence passes as good UTF-8.

Take the three bytes 31 20 E0, which are "1 а" in Windows-1251 without a line end. isValidCp1251() accepts them and isAscii() stops at position 2. The decoder then takes E0 for the start of a three-byte sequence and waits for the rest. hasError() is false, so a correct file gets an error at line 1 saying that it is probably UTF-8. The finding has error severity, and the check command returns 1 for a lesson with errors, so this is more than a cosmetic slip.

That case is narrow, because any earlier Russian text normally breaks UTF-8 long before the end. The existing comment gives the reason: E1 cannot continue E0. A CR after the letter breaks the sequence as well. A short file that ends without CR LF can still hit it, and the advice to change the encoding of a correct file would do real harm there.

I fix both faults together because the first fix makes the second matter more. Once the UTF-8 test runs before the byte test, a false positive from it also hides a genuine bad byte. The bytes 31 E1 98 show this: E1 98 looks like the first two bytes of a three-byte sequence. The present code correctly reports 0x98 for them. With the order changed and the decoder left stateful, they would be called UTF-8, which would be a new mistake.

For the decoder, QStringDecoder::Flag::Stateless says exactly what is meant: the buffer is the whole input, and an unfinished sequence at its end is an error. Appending an ASCII byte before decoding would also force the error, but it copies the buffer and needs more explaining than a flag. A hand-written UTF-8 validator would duplicate what Qt already does. I put the decoder in a small helper, isWholeUtf8(), so that the remark about the flag and the remark that hasError() counts only after decode() stand next to the code they concern.

For the order, I considered leaving the byte test first and asking about UTF-8 inside its branch. That would need the UTF-8 message in two places, or a flag carried from one branch to the other. A straight sequence is simpler: leave if everything is ASCII, report UTF-8 and leave, then look for undefined bytes. The ASCII test has to come first because ASCII is valid UTF-8 too. Moving it ahead of isValidCp1251() loses nothing, since the byte that function refuses, 0x98, is not ASCII.

The position of the first non-ASCII byte is now needed at the top of the function, and both facts fit in one return value. isAscii() gives a bool and writes the position through an optional pointer, which is awkward when the caller wants both. I replace it with firstNonAscii(), which returns the position or -1. It sits in the anonymous namespace, so the replacement concerns this source file alone. An empty buffer gives -1 and leaves at once without a finding.

With the new order, the "урок" and "Имя" example passes isWholeUtf8() and gets one error at line 1 with the existing UTF-8 text. The bytes 31 20 E0 fail isWholeUtf8() and pass isValidCp1251(), so there is no finding. The bytes 31 E1 98 fail isWholeUtf8() and reach the byte loop, which still reports 0x98 at line 1. The message texts and the counting in that loop stay as they are.

One ambiguity remains by nature. A file whose only non-ASCII bytes are CF 98 can be Windows-1251 "П" followed by a bad byte, or one valid UTF-8 character. It now gets the UTF-8 message instead of the byte message. I accept that, because the function already decides by whether the whole buffer is valid UTF-8, and real text of any length settles the question. The message itself says "похоже", so it does not claim certainty. Either way the file gets one error.

Some comments have to follow. The one above checkCp1251() is wrong about UTF-8 passing byte by byte, so it should name the "И" case and give the reason for the order. The comment at the top of the file says that both content tests give a total through andMore(), yet the UTF-8 finding has none, so I state that exception there. The signature of checkCp1251() is unchanged, and the page check, which passes a file name and its bytes, needs no adjustment.

Tests should pin down the UTF-8 example with "И" on the second line, expecting exactly one finding, its line number 1 and the UTF-8 message. They should also cover 31 20 E0 with no findings and 31 E1 98 with the 0x98 message. A UTF-8 text without "И", a plain ASCII buffer and an ordinary Windows-1251 line such as E0 E1 with CR LF are worth keeping beside them, because their results must not move. Existing tests probably cover some of these, which still has to be checked.

@@ -3,7 +3,8 @@
  * can be put through. error() and warning() both end in add(), which only appends, so findings
  * keep the order in which the tests ran. readRequired() reports a failed read itself and returns
  * nothing, so its caller has no message to add. The two content tests report the first place a
- * fault occurs and give the total through andMore().
+ * fault occurs and give the total through andMore(), except that checkCp1251() reports a file saved
+ * in UTF-8 once and without a total, ahead of its test of single bytes.
  */
 #include "console/LessonCheckRun.h"
 
@@ -19,16 +20,28 @@
 
 namespace {
 
-bool isAscii(QByteArrayView bytes, qsizetype *firstOther = nullptr)
+// The position of the first byte outside ASCII, or -1 when there is none.
+qsizetype firstNonAscii(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (uchar(bytes[i]) >= 0x80) {
-            if (firstOther)
-                *firstOther = i;
-            return false;
-        }
+        if (uchar(bytes[i]) >= 0x80)
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Whether the bytes are valid UTF-8 from the first to the last. Pure ASCII is that too, so the
+// caller has to set it apart beforehand.
+bool isWholeUtf8(QByteArrayView bytes)
+{
+    // The bytes are all there is. Without Stateless the decoder would keep a sequence cut short by
+    // their end for a next call and count no error, so that Windows-1251 "1 а" (31 20 E0) would
+    // pass for UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    // hasError() means something only after decode(). Windows-1251 "аб" is E0 E1, which breaks
+    // UTF-8 because E1 cannot continue E0; the UTF-8 form D0 B0 D0 B1 decodes without error.
+    return !utf8.hasError();
 }
 
 } // namespace
@@ -112,10 +125,22 @@
                 + andMore(crs, u"одиночных CR"));
 }
 
-// UTF-8 passes that byte by byte, yet its Russian letters show as "Р°Р±" in
-// the program.
+// Much UTF-8 text passes for Windows-1251 byte by byte, yet its Russian letters show as "Р°Р±" in
+// the program. Other UTF-8 text fails on a byte that is in its right place: "И" is D0 98, and
+// Windows-1251 has no character 98. To name the real fault in both cases, the file as a whole is
+// tested for UTF-8 first, and single bytes are looked at only when it is not UTF-8.
 void LessonCheckRun::checkCp1251(const QString &file, QByteArrayView bytes)
 {
+    // Pure ASCII is the same in both encodings and also valid UTF-8, so without this return such a
+    // file would be reported below.
+    const qsizetype firstOther = firstNonAscii(bytes);
+    if (firstOther < 0)
+        return;
+    if (isWholeUtf8(bytes)) {
+        error(file, lineAtByte(bytes, firstOther),
+            u"файл, похоже, сохранён в UTF-8, а не в Windows-1251: русские буквы будут искажены"_s);
+        return;
+    }
     if (!isValidCp1251(bytes)) {
         int first = 0;
         uchar firstByte = 0;
@@ -132,20 +157,7 @@
             u"байт 0x%1 не входит в кодировку Windows-1251"_s.arg(
                 QString::number(firstByte, 16).toUpper().rightJustified(2, u'0'))
                 + andMore(count, u"таких байтов"));
-        return;
     }
-    qsizetype firstOther = 0;
-    // Pure ASCII is also valid UTF-8, so without this return such a file would be reported below.
-    if (isAscii(bytes, &firstOther))
-        return;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(bytes);
-    // hasError() means something only after decode(). Windows-1251 "аб" is E0 E1, which breaks
-    // UTF-8 because E1 cannot continue E0; the UTF-8 form D0 B0 D0 B1 decodes without error and is
-    // reported.
-    if (!utf8.hasError())
-        error(file, lineAtByte(bytes, firstOther),
-            u"файл, похоже, сохранён в UTF-8, а не в Windows-1251: русские буквы будут искажены"_s);
 }
 
 } // namespace urok
